The polynomial tests repeat themselves. Evaluating a polynomial, checking that it is accepted and comparing its digits with the expected ones is written out three times, with different failure messages. Both round-trip tests also carry the same hand-written check that leaves the loop after a fatal failure. Please put each of these in one form, so that a later change to a check or its message cannot miss a copy. Each comparison must stay, and a round-trip test must still stop at its first failure. In the worked results, a refused polynomial should fail only its own case.

The same two steps occur three times in these tests. The loop over `cases` calls `Evaluate` under `ASSERT_TRUE` and then compares `Digits` of the result with `c.vector`. The check for `v9` does the same with `alternating`, and `ExpectRoundTrip` does it with the digits of `bits`. The copies have already drifted apart: the table loop prints `c.m` only on a mismatch, the `v9` check prints no context of its own, and `ExpectRoundTrip` prints the polynomial without `m`.

The second repetition is in the round-trip tests. Each calls `ExpectRoundTrip(bits, m)`, asks `::testing::Test::HasFatalFailure()` and returns if the answer is true. This is needed because a failed `ASSERT` leaves only the function it stands in. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. With it, the call and the stop condition become one line, and nobody can copy the call and forget the check.

For the first repetition I want a helper, `ExpectDigits`, that takes the evaluator, `m`, the polynomial and the expected digits. It takes the evaluator by reference instead of creating one, because the table loop deliberately uses one evaluator for many polynomials in a row, and a fresh one per call would lose that. Both checks inside the helper print `m` and the polynomial, since a failure is now reported at a line in the helper and the message has to identify the case.

I consider moving the `v9` check into the table as well, but its expected string has 512 characters and is built by a loop. Keeping that loop next to its comment and passing `alternating` to the helper is clearer. I also leave the body of `Digits` alone, because the repetition lies in how its callers combine it with `Evaluate`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` in the helper needs care. The table loop uses `EXPECT_EQ` today, so a wrong vector does not stop later cases, while `ExpectRoundTrip` uses `ASSERT_EQ` and must not go on to the coefficients after a mismatch. `ASSERT_EQ` in the helper serves both. The table loop calls the helper plainly, so a failure ends that one call and the loop continues. `ExpectRoundTrip` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still returns before its coefficient loop.

One behaviour on failure does change. Today a refused polynomial in the table fails an `ASSERT_TRUE` in the test body and ends the whole test, so the remaining cases and the `v9` check do not run. With the helper it ends only its own case. That is useful, because the cases do not depend on each other's results. The other visible difference is that `ASSERT_NO_FATAL_FAILURE` adds its own failure entry at the calling line, so a failing round trip produces a few more lines of output, which also show where the call came from.

Two inputs show that the checks themselves keep their meaning. For `v9` with `m` equal to 9, `Digits` reads 512 values and the expected string is 0101 and so on, both before and after; only the route through `ExpectDigits` is new. For `bits` holding 0 and 1 with `m` equal to 1, the converter gives `v1` and the expected digits are `01`. If the evaluator wrongly produced `00`, the present `ASSERT_EQ` would fail with the message `v1`, and the new one fails with `1 v1`. In both forms `ExpectRoundTrip` returns and the calling test stops.

`ExpectRoundTrip` no longer needs a named `polynomial`, because the string returned by `converter.Compute` can go straight into the helper and lives until that call is finished. The converter itself stays a local variable, so its coefficients are still those of this vector when the following loop reads them. The comment in the exhaustive test says that the loop has to stop itself, which is no longer accurate, so it should say that the macro ends the test. No new test case is needed, because the existing ones pin down the results and their expected values do not change.

@@ -23,6 +23,15 @@
     digits.push_back(static_cast<char>('0' + vector[j]));
   }
   return digits;
+}
+
+// Evaluates a polynomial and compares the first 2^m values of its vector with the expected digits.
+// A failure is fatal, but it ends this call alone: a caller that must not go on after one wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDigits(PolynomialEvaluator& evaluator, int m, const std::string& polynomial,
+                  const std::string& digits) {
+  ASSERT_TRUE(evaluator.Evaluate(m, polynomial)) << m << " " << polynomial;
+  ASSERT_EQ(Digits(evaluator.Result().data(), m), digits) << m << " " << polynomial;
 }
 
 TEST(PolynomialEvaluationTest, WorkedResults) {
@@ -65,16 +74,14 @@
   };
   PolynomialEvaluator evaluator;
   for (const auto& c : cases) {
-    ASSERT_TRUE(evaluator.Evaluate(c.m, c.polynomial)) << c.polynomial;
-    EXPECT_EQ(Digits(evaluator.Result().data(), c.m), c.vector) << c.m << " " << c.polynomial;
+    ExpectDigits(evaluator, c.m, c.polynomial, c.vector);
   }
   // v9 is the least significant bit of a position when m = 9, so the value changes at every step.
-  ASSERT_TRUE(evaluator.Evaluate(9, "v9"));
   std::string alternating;
   for (int j = 0; j < 512; ++j) {
     alternating.push_back(j % 2 == 0 ? '0' : '1');
   }
-  EXPECT_EQ(Digits(evaluator.Result().data(), 9), alternating);
+  ExpectDigits(evaluator, 9, "v9", alternating);
 }
 
 TEST(PolynomialEvaluationTest, RefusesTermsWithoutAVariableNumberInAnEvenPlace) {
@@ -128,9 +135,8 @@
 void ExpectRoundTrip(const std::vector<std::uint8_t>& bits, int m) {
   PolynomialOfVector converter;
   PolynomialEvaluator evaluator;
-  const std::string polynomial = converter.Compute(m, bits);
-  ASSERT_TRUE(evaluator.Evaluate(m, polynomial)) << polynomial;
-  ASSERT_EQ(Digits(evaluator.Result().data(), m), Digits(bits.data(), m)) << polynomial;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDigits(evaluator, m, converter.Compute(m, bits), Digits(bits.data(), m)));
   for (int p = 0; p < (1 << m); ++p) {
     int coefficient = 0;
     for (int q = 0; q < (1 << m); ++q) {
@@ -154,12 +160,9 @@
       for (int j = 0; j < positions; ++j) {
         bits[j] = (function >> j) & 1;
       }
-      ExpectRoundTrip(bits, m);
-      // A failed ASSERT returns from ExpectRoundTrip alone, so the loop has to stop itself or it
-      // would go on reporting failures.
-      if (::testing::Test::HasFatalFailure()) {
-        return;
-      }
+      // A failed ASSERT returns from ExpectRoundTrip alone. The macro ends the test as well, since
+      // the loop would otherwise go on reporting failures.
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bits, m));
     }
   }
 }
@@ -175,10 +178,7 @@
       for (auto& bit : bits) {
         bit = random() & 1;
       }
-      ExpectRoundTrip(bits, m);
-      if (::testing::Test::HasFatalFailure()) {
-        return;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bits, m));
     }
   }
 }
